In the battle information bar, the short text of a phase has no single home. "Your turn" and "Counterattack!" are each written twice, once for when no fighter is selected and once for when the full line is too long. The "Turn N: " opening is also spelled out separately for the heroes' turn and for the enemies' turn. A wording change can therefore reach one copy and miss the other. Each phase's short text and the turn opening should be stated once. This is a pure cleanup: battleInfoLine must return exactly the same text as today for all inputs.

battleInfoLine is one switch over the phase, and it mixes two kinds of result. Phases 0, 4 and 5 return a fixed text. Phases 1, 2 and 3 can return a longer line built by joined and passed through fitted, which swaps in a short text when the line reaches kInfoLineCapacity. Phases 1 and 3 also return a short text straight away when selected is empty.

The duplication comes from that last point. In phase 1 the literal "Your turn" is both the early return and the second argument to fitted, several lines further down. Phase 3 does the same with "Counterattack!". In both phases the two copies mean the same thing, namely what the bar says when it cannot show the fighter, but nothing in the code ties them together. If someone rewords the early return and overlooks the argument, the bar shows the old wording only when a line is too long, which is easy to miss in play.

A smaller repetition sits in the turn opening. Phase 1 starts its parts with "Turn ", std::to_string(turn) and ": ", while phase 2 passes "Turn ", the same conversion and ": enemies move". The separator is its own part in one and glued to the following words in the other, so it isn't obvious at a glance that both lines open alike.

I want a helper, plainText, that maps a phase to its short text and covers all of them: the three fixed texts, the three reserves and the empty string for any other value. battleInfoLine then fetches that text once into a local called plain. Its switch keeps only the phases that have something longer to say. A missing selection breaks out of the switch, and the function ends by returning plain. The early exit and the too-long case then use the same value by construction.

Two named constants for the repeated literals would be a smaller change, but phases 0, 4 and 5 would still return literals from the switch, and a reader would still have to check that each constant is used in both places of its phase. I could also move the long lines into a function of their own that returns an empty string when there is nothing to add. That would use emptiness as a signal and move code that reads well where it is. Keeping fitted as it stands, with plain as its second argument, leaves the length rule alone.

For the opening I add turnPrefix, which returns "Turn ", the number and ": " as one string. It returns a temporary std::string, and joined takes string views, so lifetime matters. The temporary lives until the end of the full expression that contains the call to joined, exactly as the results of std::to_string and decimal do, so passing it inside the braces is safe. The comment above joined names the sources of such temporaries, so it has to name turnPrefix as well, or it would mislead the next person who adds a part.

Some concrete values show that the output holds. With phase 2 and turn 4, the present parts are "Turn ", "4" and ": enemies move", which give "Turn 4: enemies move". The new parts are "Turn 4: " and "enemies move", which give the same bytes. With phase 3 and no selection, the present code returns "Counterattack!" from the if; the new code breaks out of the switch and returns plain, which is "Counterattack!" too. With phase 1 and a fighter whose name alone is 160 bytes long, fitted rejects the line in both versions and the answer is "Your turn".

The edges stay where they are. A line of 159 bytes still passes and one of 160 still gives the short text, because the comparison in fitted isn't touched. A phase of 6 or more still gives an empty string, now from the default of plainText by way of the final return. The reserve for phase 2 can't come into play for any int32_t turn, since even the longest number leaves the line far below 160 bytes. I keep it anyway, so that the three longer lines are treated alike.

The signature of battleInfoLine doesn't change, so play_overlays.cpp can go on passing the phase cast to uint8_t and handing the resulting line to drawBattleInfoBar. Both helpers are internal to the file. The comment at the top of the file describes battleInfoLine as picking the wording by phase, so I reword it to say where the short texts are kept and when the longer line replaces them.

The existing test already compares battleInfoLine with an expected line for a given phase, turn 4 and an optional fighter, and it should pass unchanged. The cases most worth pinning are phases 1 and 3, each with no selection and with an overlong name, because those are the pairs that now share one text. A phase outside 0 to 5 giving an empty line, and phase 2 with its exact spacing after the colon, would cover the rest of what moves.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-line battle summary and draws it on a dark band. battleInfoLine picks the wording
- * by phase and joins the turn and the selected fighter's values, with a short plain text in
- * reserve for when the result is too long. drawBattleInfoBar takes the finished line and knows
- * nothing of the battle.
+ * Builds the one-line battle summary and draws it on a dark band. plainText holds the short text of
+ * each phase. battleInfoLine returns that text, or a longer line with the turn or the selected
+ * fighter's values where the phase has one and it is not too long. drawBattleInfoBar takes the
+ * finished line and knows nothing of the battle.
  */
 #include "ui/hud/battle_info.h"
 
@@ -44,13 +44,32 @@
     return {text.data(), end};
 }
 
-// The parts are views, some into temporary strings from std::to_string or decimal. Those live
-// until the end of the calling expression, so the parts must be joined within it and not kept.
+// The opening shared by the lines of the heroes' turn and the enemies' turn.
+std::string turnPrefix(int32_t turn) { return "Turn " + std::to_string(turn) + ": "; }
+
+// The parts are views, some into temporary strings from std::to_string, decimal or turnPrefix.
+// Those live until the end of the calling expression, so the parts must be joined within it and
+// not kept.
 std::string joined(std::initializer_list<std::string_view> parts)
 {
     std::string line;
     for (const std::string_view part : parts) line += part;
     return line;
+}
+
+// The short text of the phase: the whole line where there is nothing to add, and the reserve where
+// the longer line does not fit. Empty for a phase outside 0 to 5.
+std::string_view plainText(uint8_t phase)
+{
+    switch (phase) {
+    case 0: return "Enemies appear...";
+    case 1: return "Your turn";
+    case 2: return "Enemies move";
+    case 3: return "Counterattack!";
+    case 4: return "Victory!";
+    case 5: return "Defeat (Backspace to leave)";
+    default: return "";
+    }
 }
 
 // The limit itself is too long: 159 bytes pass, 160 give the plain text.
@@ -63,26 +82,25 @@
 
 std::string battleInfoLine(uint8_t phase, int32_t turn, const std::optional<InfoFighter>& selected)
 {
+    const std::string_view plain = plainText(phase);
     switch (phase) {
-    case 0: return "Enemies appear...";
     case 1:
-        if (!selected) return "Your turn";
-        return fitted(joined({"Turn ", std::to_string(turn), ": ", selected->name, " hp ",
+        if (!selected) break;
+        return fitted(joined({turnPrefix(turn), selected->name, " hp ",
                               std::to_string(selected->hp), "/", std::to_string(selected->maxHp), " lv ",
                               std::to_string(selected->level), " move ", decimal(selected->move), " ",
                               weaponOf(*selected), stateTag(*selected), hazardTag(*selected),
                               "  [Q]weapon [X]defend [E]end"}),
-                      "Your turn");
-    case 2: return fitted(joined({"Turn ", std::to_string(turn), ": enemies move"}), "Enemies move");
+                      plain);
+    case 2: return fitted(joined({turnPrefix(turn), "enemies move"}), plain);
     case 3:
-        if (!selected) return "Counterattack!";
+        if (!selected) break;
         return fitted(joined({"COUNTERATTACK: ", selected->name, " with ", weaponOf(*selected),
                               " - click an enemy, [E] skip"}),
-                      "Counterattack!");
-    case 4: return "Victory!";
-    case 5: return "Defeat (Backspace to leave)";
-    default: return "";
+                      plain);
+    default: break;
     }
+    return std::string(plain);
 }
 
 Status drawBattleInfoBar(platform::Renderer& renderer, std::string_view line)
